The sign-in tests look at the container only after the queued work has run and the report is in. If an action stored the sign-in directly from the web service's worker thread and marshalled only the report, they would still pass. The container takes no lock and belongs to the UI thread, so that mistake would be a data race. Please cover a successful sign-in with both the configured and the external account. While the reply's work is still queued, there should be no report, user right, key code, or local user or host id. Running that work should then complete the sign-in.

The container, and the user manager it hands out, are meant for the UI thread and take no lock. The web service answers on its own worker thread, so an action has to pass its result through the marshal callback before it stores anything. In these tests the callback puts a job in the global queue `g_ui`, and `PumpUntil` runs the jobs on the test's thread until enough reports have arrived.

The gap is in when the tests look. The external account test ends by expecting local user id 1002, but by then the report has been delivered. Suppose the worker called `SetLocalUserID(1002)` itself and marshalled only the report. The id would still be 1002 at that point and the check would pass. The final state cannot tell the two orders apart, so the tests need a look at the state between the arrival of the reply and the running of its job.

`PumpUntil` cannot give that look, because it runs jobs as part of waiting for reports. Calling it with a count of 0 does not help either, since zero reports are already there and it has nothing to wait for. I therefore want a second wait, `WaitMarshalled`, which uses the same mutex and condition variable but only waits until the queue is not empty. It takes nothing out, so the job is still there for `PumpUntil` afterwards. A fixed sleep would be simpler to write, but it would either slow the tests or look before the reply has come, and then the checks would hold for the wrong reason.

The checks are the same for both actions, so they go into one fixture method, `ExpectStoredOnlyByQueuedWork`, which takes the user id expected at the end. With a job queued, it expects no report, a user right of 0, an empty key code, and 0 for both the local user id and the local host id. Those are the values a fresh container and a fresh `CUserManager` start with. It then pumps for one report and expects result 0 and the given id. For alice, the local user id has to read 0 and then 1001. With the faulty order described above it would already read 1001 at the first look, and the test would fail there.

I leave the configuration out of the look before the pump. `SetLogin` writes to it on purpose before the request, and its records can go to a settings store, so an empty field there is a weaker assumption than a zero in an object the fixture has just built. The user right, key code and ids are enough to show whether the worker touched the container.

The external account makes two calls, synchronisation and then sign-in, and the second is posted from the worker's callback. Its test waits for `loginUser` to reach the peer before anything has been pumped. This pins down that the chain needs no help from the UI thread, and it puts the later look after the sign-in request rather than after the synchronisation alone. For dave the local user id has to go from 0 to 1002.

Two limits deserve a comment or at least some care. A job left in the global queue by earlier work would end `WaitMarshalled` at once, so the queue has to be empty when the request is posted; the comment on the function says so. Also, a worker that marshalled its job first and wrote to the container a moment later could slip past the look. Recording the writing thread in each container setter would catch that, but it would not cover `users`, which is the real `CUserManager`, so I prefer the plain check of the state.

The checks made before the pump are non-fatal apart from the wait itself. If one of them fails, the method still goes on to run the queued job, so a failure here does not leave a stale pointer in the queue for the next test. The actions themselves need no change, since storing and reporting on the UI thread is already their documented behaviour.

@@ -70,6 +70,13 @@
     std::vector<int> results;
     std::vector<int> kinds;
 };
+// Waits until a job is queued and leaves it there, so a test can look at the state between a reply
+// and the UI thread's turn. A job left over from earlier work would end the wait at once, so the
+// queue has to be empty when the request is posted. False means the bound passed.
+bool WaitMarshalled(std::chrono::milliseconds bound = 20s) {
+    std::unique_lock<std::mutex> lock(g_uiMu);
+    return g_uiCv.wait_for(lock, bound, [] { return !g_ui.empty(); });
+}
 // Waits for n reports in total, not n new ones, so a test that pumps repeatedly with the same n
 // has to clear the results first. The deadline is fixed once and shared by all jobs; false means
 // it passed with the queue empty.
@@ -120,6 +127,21 @@
         LoginParam p;
         container.config.ReadLoginParam(p);
         return p;
+    }
+
+    // For use after the Excute of a sign-in that the server accepts, before any pumping. The
+    // container is not locked, so the worker thread must leave it alone: with the job still
+    // queued, container and report are untouched, and running the job completes the sign-in.
+    void ExpectStoredOnlyByQueuedWork(DWORD userId) {
+        ASSERT_TRUE(WaitMarshalled());
+        EXPECT_TRUE(notify.results.empty());
+        EXPECT_EQ(0, container.right);
+        EXPECT_TRUE(container.keyCode.empty());
+        EXPECT_EQ(0u, container.users.GetLocalUserID());
+        EXPECT_EQ(0u, container.users.GetLocalHostID());
+        ASSERT_TRUE(PumpUntil(notify, 1));
+        EXPECT_EQ(0, notify.results[0]);
+        EXPECT_EQ(userId, container.users.GetLocalUserID());
     }
 
     // The actions hold pointers to the three members before them. Being declared last, they are
@@ -153,6 +175,15 @@
     AddMeetingParam meeting;
     container.config.ReadAddMeetingParam(meeting);
     EXPECT_EQ(u"KC1", meeting.KeyCode);
+}
+
+TEST_F(LoginActionTest, SignInIsStoredOnTheUiThread) {
+    SetLogin(u"alice", "alice-demo", 1);
+    ASSERT_EQ(1, login.Excute());
+    ExpectStoredOnlyByQueuedWork(1001);
+    EXPECT_EQ(1, container.right);
+    EXPECT_EQ("KC1", container.keyCode);
+    EXPECT_EQ(1001u, container.users.GetLocalHostID());
 }
 
 TEST_F(LoginActionTest, PasswordFormByFlagAndKind) {
@@ -284,6 +315,15 @@
     EXPECT_EQ(1002u, container.users.GetLocalUserID());
 }
 
+TEST_F(LoginActionTest, ExternalSignInIsStoredOnTheUiThread) {
+    third.m_strUserName = u"dave@idp.demo.velmora.test";
+    third.m_strType = u"1";
+    ASSERT_EQ(1, third.Excute());
+    // Nothing has been pumped yet, so the second call goes out without the UI thread's help.
+    ASSERT_TRUE(peer.WaitCount("loginUser", 1));
+    ExpectStoredOnlyByQueuedWork(1002);
+}
+
 TEST_F(LoginActionTest, RefusedSynchronisationGivesMinusOneAndNoSignIn) {
     third.m_strUserName = u"stranger@idp";
     third.m_strType = u"1";
